The main frame has window shortcuts for saving, opening and creating a show, but moving to another destination always takes a click or a tab walk to the navigation rail. Someone working from the keyboard has to leave what they are doing to change screens. Control+1 to Control+5 should open the five destinations in the order of the rail, from wherever the focus is inside the frame's content. A text being typed must be stored first, as with a pick on the rail. The key of the current destination does nothing, and the keys must keep answering after a switch.

The frame has one way for the user to change destination, the handler given to `m_rail->setOnSelected`. That handler wraps `call(&HomeViewModel::onPrimaryRouteChanged, route)` in `runWithTypingStored`, so a half-typed field keeps its text when its screen goes. The document actions, by contrast, get keys through `DocumentShortcutCallbacks`, which covers saving, saving as, opening and creating a show. Nothing in the constructor ties a key to a `PrimaryRoute`. So Control+3 pressed in the frame reaches no handler here, and the selected route stays what it was.

The view model needs nothing new, because `onPrimaryRouteChanged` already takes any `PrimaryRoute`. What is missing is a second source for the same request. I therefore move the body of the rail's handler into a local lambda, `pick`, and hand that to the rail. The keys call the same lambda, so there is one place that stores the typing and then asks for the route. The rail does exactly what it does today.

The key for each destination follows from its position. `PrimaryRoute` is declared in the order the rail shows, and `enumValues<PrimaryRoute>()` returns the values in declaration order, so I build the keys from that array instead of writing a second table that could drift. The element at index 0 gets `Qt::Key_1`, the next gets `Qt::Key_2`, and so on up to `Qt::Key_5` for `lumenos`. The scheme only works while a single digit is enough, so a `static_assert` limits the array to nine entries. A tenth destination then stops the build instead of silently binding some other character.

I considered extending `GlobalShortcuts`, since it owns the document shortcuts. Its callbacks struct has exactly four fields, though, and its stated job is those four document actions. Destinations are the frame's own concern, and `QShortcut` objects parented to `content` cover them without widening that interface. I also considered keys that step to the next or previous destination, such as Control+PageDown. Item views and text fields may have their own use for those combinations, and stepping across several screens would build each one on the way, so direct digits are the safer choice.

The shortcut context matters. With `Qt::WindowShortcut` the digits would also fire while a dialog card in the same window has the focus, and the screen would change underneath it. `Qt::WidgetWithChildrenShortcut` on `content` restricts them to the case where the focus is on `content` or on something inside it. That matches the rule `GlobalShortcuts` documents for the document keys, so the two sets behave alike for the user. An inner area that claims one of these combinations itself probably still goes first if it accepts the key as an override. If some screen binds Control with a digit through a `QShortcut` of its own, the two would be ambiguous, so that has to be checked.

Two small behaviours need a decision. A held key would otherwise repeat, so I turn auto-repeat off on these shortcuts; one press should mean one request. The key of the destination already selected returns before `pick` runs. It makes no request, and it does not take the focus from a field the user is typing in, which would be a surprising side effect of a key that leads nowhere.

The focus after a switch is the subtle part. `runWithTypingStored` takes the focus away from the field before the action runs, and gives it back afterwards if nothing else took it. When the action replaces the screen, that field has gone with the old destination, so the window can end up with no focus widget at all. The shortcuts look for a focus widget inside `content`, so the first Control+3 would work and the Control+2 after it would do nothing.

For that reason the key handler finishes with `keepFocusIn(content)`. It asks the window for its focus widget and gives the focus to `content` only when there is none. If the new screen took the focus for itself, or a dialog opened in the window in response to the request, the focus stays where it is. `setFocus` does not depend on the focus policy, so `content` needs no policy change and does not become a tab stop.

The `keeper` argument of `runWithTypingStored` looks like a ready answer here, but it takes the focus from the field whether or not the screen changes. If the view model has no `onPrimaryRouteChanged`, or the request is not followed, the user should land back in the field being typed in. Checking after the call covers both outcomes. I leave the rail's own focus behaviour alone, because the need here is about the keys.

Take a view model with `selectedRoute` set to `fileManager` and the cursor in a text field. Today Control+3 has no effect on the route. With the new lines, index 2 of the array is `editor`, the comparison with `fileManager` fails, and `pick(PrimaryRoute::editor)` stores the text and then calls `onPrimaryRouteChanged` with `editor`. Control+1 in the same state matches `fileManager`, so the handler returns at once, with no call and no change of focus.

The callback is still looked up at the moment the key fires, because `pick` goes through `call`, and the current route is read from `m_viewModel` in the handler. A later view model therefore applies to the keys without any rewiring. The shortcuts belong to `content` and are destroyed with it, so no cleanup is needed. The two comments that describe the frame and what the content area covers have to mention the destination keys as well.

A test should show the frame in an active window, focus a widget in the content, press each of the five combinations and compare the reported routes with the enumeration order. It should also check that the selected destination's key reports nothing and that a typed text is stored before the route is reported. The most valuable case is two different keys in a row, starting from a text field and with a factory whose screens take no focus, since that is where a missing focus widget would show. A last case should put the focus in a widget of the same window but outside the content, and expect no report.

@@ -4,6 +4,9 @@
  * fire, so a new view model needs no rewiring. State comes back through apply(), which hands the
  * selected route to the app bar and the rail and swaps the destination widget when the route
  * differs from the shown one.
+ *
+ * Besides the rail, Control with a digit picks a destination by its place on the rail. Both ways
+ * ask the view model for the route; neither swaps the screen itself.
  */
 #include "app/screens/home/home.h"
 
@@ -13,7 +16,11 @@
 #include "app/shortcut_activators/global_shortcuts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace tavrel {
 
@@ -30,23 +37,65 @@
         run(std::move(args)...);
 }
 
+namespace {
+
+// Every destination, in the order the rail shows them.
+constexpr auto kDestinations = enumValues<PrimaryRoute>();
+// A destination's key is a single digit, counted from 1.
+static_assert(kDestinations.size() <= 9);
+
+// Control and the destination's place on the rail: Control+1 for the first one.
+QKeySequence destinationKey(std::size_t index)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Binds the key of every destination on content; onKey gets the route of the key pressed. The
+// keys answer while the focus is on content or inside it, so a dialog card over the content
+// keeps them away from the screen below.
+void bindDestinationKeys(QWidget *content, const std::function<void(PrimaryRoute)> &onKey)
+{
+    for (std::size_t index = 0; index < kDestinations.size(); ++index) {
+        auto *shortcut = new QShortcut(destinationKey(index), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press asks once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, content,
+                         [onKey, route = kDestinations[index]] { onKey(route); });
+    }
+}
+
+// The focus can go with the screen that held it. The destination keys need it inside content, so
+// content takes it when the window has no focus widget left; a new owner keeps it.
+void keepFocusIn(QWidget *content)
+{
+    if (!content->window()->focusWidget())
+        content->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 Home::Home(WindowControl &window, Clock &clock, DestinationFactory makeDestination, QWidget *parent)
     : QWidget(parent), m_makeDestination(std::move(makeDestination))
 {
     setObjectName(QStringLiteral("home"));
     m_appBar = new AppBar(this);
     m_rail = new NavigationRail(this);
-    // A text being typed on the screen that goes is stored before it goes.
-    m_rail->setOnSelected([this](PrimaryRoute route) {
+    // Shared by the rail and the destination keys. A text being typed on the screen that goes is
+    // stored before it goes.
+    const auto pick = [this](PrimaryRoute route) {
         runWithTypingStored(typingIn(this),
                             [&] { call(&HomeViewModel::onPrimaryRouteChanged, route); });
-    });
+    };
+    m_rail->setOnSelected(pick);
     m_destinationArea = new QWidget(this);
     m_destinationArea->setObjectName(QStringLiteral("home.destination"));
     auto *destinationLayout = new QVBoxLayout(m_destinationArea);
     destinationLayout->setContentsMargins(0, 0, 0, 0);
 
-    // The app bar, the rail and the destination: everything the document shortcuts cover.
+    // The app bar, the rail and the destination: everything the document shortcuts and the
+    // destination keys cover.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("home.content"));
     auto *body = new QHBoxLayout;
@@ -59,6 +108,14 @@
     frame->setSpacing(0);
     frame->addWidget(m_appBar);
     frame->addLayout(body, 1);
+
+    bindDestinationKeys(content, [this, content, pick](PrimaryRoute route) {
+        // The key of the current destination leads nowhere, so it leaves the typing alone too.
+        if (route == m_viewModel.selectedRoute)
+            return;
+        pick(route);
+        keepFocusIn(content);
+    });
 
     DocumentShortcutCallbacks shortcuts;
     shortcuts.onSave = [this] { call(&HomeViewModel::onSave); };
